The clipboard fuzz harness reads host text in parts of one fixed size per run and judges the text only once it is joined. A source that returns fewer bytes than it was asked for, or that appends converted text later than it counts the host bytes as read, goes unnoticed. A reader that decides on the first lines depends on both. The harness should also read one text in parts of varying size chosen by the input, hold each part to what was asked for and to its own conversion, and read the round-trip texts in parts too. Existing corpora must keep their meaning.

CheckParts builds the whole converted text, then creates a THostTextSource for each of the sizes 1, 7 and 300 and reads it to the end. After each AppendPart it checks that HostBytesRead has grown, that it does not exceed the host text, and that the part ends at the end of the text or just after an LF. The text itself is compared with `whole` only after the loop.

Two promises of the interface go unchecked this way. TTextSource says that a part holds at least the bytes asked for, unless the text ends first, and THostTextSource says that these are host bytes. The present loop asks only for progress, so a source that ignores its size argument and always returns one line passes for all three sizes.

Take the host text `ab`, LF, `c`, which is 4 bytes, read with a size of 7. A source that stops after the LF reports 3 bytes read. The present checks accept that, because 3 is greater than 0, not greater than 4, and the byte before position 3 is an LF. The right answer is 4, since 7 bytes are asked for and only 4 are there. Comparing the growth with the smaller of the size asked for and the unread length gives 3 against 4, and the harness aborts.

The second promise is about when text arrives. The reason for reading in parts is that a reader can decide on the first lines without having the rest converted. Such a reader needs the converted text of the host bytes that are counted as read, at the moment they are counted. The present loop never looks at `text` before the end, so a source that holds a line back and delivers it with the next part is accepted.

Take `a`, LF, `b`, LF with a size of 1, and a source that counts 2 host bytes after its first part but appends nothing until the second. The joined text is still `a`, CR LF, `b`, CR LF, which equals `whole`, so the present code is satisfied. If I convert the 2 host bytes of the first part separately, I expect `a`, CR LF, and comparing that with the empty appended text fails at once.

That check is sound because of where parts end. The header of THostTextSource states that neither conversion carries anything across an LF, so a slice that starts at the beginning or after an LF, and ends after an LF or at the end, converts to the same bytes alone as it does inside the whole. The loop already checks the position of each end, and I keep that check ahead of the comparison. The same conversion expression then serves both the whole text and the slices, so it belongs in one small helper.

The remaining gap is the choice of sizes. Each run uses one size from start to finish, so a source whose state goes wrong when a long request follows a short one is hard to reach. I want the input to pick the sizes, because then the fuzzer can steer them towards new coverage.

The obvious way is to take some bytes off the front of the input as a list of sizes. I reject it because it would shift every existing corpus entry by those bytes and give it another meaning. Instead the first unread byte of the host text determines the next size. The input is still exactly the clipboard text, and the fuzzer can change a size by changing the first byte of a line.

For the mapping I use a power of two, with the byte modulo 9 as the exponent, which gives sizes from 1 to 256. Using the byte value plus one would make small sizes depend on control characters, while the modulo spreads ordinary letters over the range. With `c`, LF, `a`, `b`, the byte `c` is 99 and gives exponent 0, so the first request is for 1 byte. If that part ends at the LF, `a` is 97 and gives exponent 7, so the next request is for 128 bytes and must reach the end. The size is never 0, which matters because the loop demands progress.

I also add one schedule that matches the purpose of the interface: ask for 1 byte, which brings at least the first line, then ask for exactly what is left. It tests a request equal to the unread length, which the sizes 1, 7 and 300 meet only by chance. I pass the unread length rather than a huge number, because nothing in the interface says how a request near the limit of std::size_t behaves.

The reading loop becomes a template that takes a callable for the size, in the same way KeptCharacters takes its character length, and it returns the joined text. The caller compares that text, so the fixed sizes stay as they are and still compare with `whole`. An empty host text never enters the loop, because AtEnd is true from the start, so looking at the first unread byte is safe. I also check that the text has not shrunk before I take the appended tail.

Returning the text makes the round trips an easy second user. The filtered CP932 text has only CR LF line ends, so reading it in parts must return it unchanged. With its line ends reduced to LF by CrLfToLf, it must come back with CR LF restored. The filtered UTF-8 text holds no NUL, so reading it in parts must give what CfTextFromUtf8 gives. This ties the source to the clipboard conversion itself, whereas CheckParts compares it only with the encoding functions.

I limit that last comparison to the filtered text on purpose. For arbitrary bytes CF_TEXT ends at a zero byte, while the source promises nothing of the kind, so the two can rightly differ. Converting each slice a second time costs more work per input, but the total grows with the text length and not with its square, as converting the whole prefix after each part would. The comment at the top lists what the harness checks, so it has to describe the new sizes, the check on each part and the round trips in parts.

@@ -3,8 +3,12 @@
 //
 // - CF_TEXT made from any bytes holds no NUL and no LF without its CR; UTF-8
 //   made from any bytes is valid UTF-8 without NUL.
-// - The host text converted in parts (THostTextSource, both forms, parts of
-//   1, 7 and 300 bytes) joins to the whole text converted.
+// - The host text converted in parts (THostTextSource, both forms) joins to
+//   the whole text converted. It is read in parts of 1, 7 and 300 bytes, in
+//   parts whose sizes the input chooses, and as a first line with all the
+//   rest after it. Each part takes at least the host bytes asked for, unless
+//   the text ends first, and appends just those bytes converted: a reader
+//   that stops there has the text of all that was read.
 // - Round trips, where they are defined. CP932 → UTF-8 → CP932 gives the
 //   text back when it holds no NUL, every CR is followed by LF and every LF
 //   follows a CR, and each character is valid CP932 with a form of its own:
@@ -16,7 +20,9 @@
 //   such a CP932 character (not, for instance, U+00A5 or U+2212, which
 //   CP932 takes in a form that comes back as another character, nor the tag
 //   characters, which it drops). The harness keeps the characters of the
-//   input that lie in the domain and tries both trips on what is left.
+//   input that lie in the domain and tries both trips on what is left. It
+//   also reads what is left in parts, which must give the same CF_TEXT, for
+//   the CP932 text with either line end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +51,14 @@
   const auto b = static_cast<unsigned char>(rest[0]);
   const std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return std::min(n, rest.size());
+}
+
+// The size of the next part as the input chooses it: a power of two from 1 to
+// 256, by the first byte of `rest`, the host text still unread (not empty).
+// The input stays the clipboard text and nothing else, so that a corpus keeps
+// its meaning.
+std::size_t PartBytesByInput(std::string_view rest) {
+  return std::size_t{1} << (static_cast<unsigned char>(rest[0]) % 9);
 }
 
 // The characters with a form of their own, in CP932 and in UTF-8 (but for
@@ -112,6 +126,12 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Host text converted in one go, as the parts of a THostTextSource must join.
+std::string ConvertedHost(std::string_view host, win::THostForm form) {
+  return win::LoneLfToCrLf(form == win::THostForm::kUtf8 ? win::Utf8ToCp932(host)
+                                                         : std::string(host));
+}
+
 void CheckConversions(std::string_view bytes) {
   const std::string cfText = win::CfTextFromUtf8(bytes);
   Check(cfText.find('\0') == std::string::npos);
@@ -120,30 +140,58 @@
   Check(utf8.find('\0') == std::string::npos && win::IsValidUtf8(utf8));
 }
 
+// The host text read to its end and joined, each part checked on its own.
+// `partBytes` gives the size to ask for from the host text still unread.
+template <typename PartBytes>
+std::string TextInParts(std::string_view host, win::THostForm form, PartBytes partBytes) {
+  win::THostTextSource source(host, form);
+  std::string text;
+  std::size_t read = 0;
+  while (!source.AtEnd()) {
+    const std::string_view rest = host.substr(read);
+    const std::size_t asked = partBytes(rest);
+    const std::size_t textBefore = text.size();
+    source.AppendPart(text, asked);
+    const std::size_t end = source.HostBytesRead();
+    Check(end > read && end <= host.size());
+    Check(end - read >= std::min(asked, rest.size()));
+    Check(end == host.size() || host[end - 1] == '\n');
+    // Nothing of the part is held back for the next one.
+    Check(text.size() >= textBefore);
+    const std::string_view appended = std::string_view(text).substr(textBefore);
+    Check(appended == ConvertedHost(rest.substr(0, end - read), form));
+    read = end;
+  }
+  return text;
+}
+
 void CheckParts(std::string_view host, win::THostForm form) {
-  const std::string whole =
-      win::LoneLfToCrLf(form == win::THostForm::kUtf8 ? win::Utf8ToCp932(host) : std::string(host));
+  const std::string whole = ConvertedHost(host, form);
   for (std::size_t partBytes : {1, 7, 300}) {
-    win::THostTextSource source(host, form);
-    std::string text;
-    std::size_t read = 0;
-    while (!source.AtEnd()) {
-      source.AppendPart(text, partBytes);
-      Check(source.HostBytesRead() > read && source.HostBytesRead() <= host.size());
-      const std::size_t end = source.HostBytesRead();
-      Check(end == host.size() || host[end - 1] == '\n');
-      read = end;
-    }
-    Check(text == whole);
-  }
+    const auto fixedBytes = [partBytes](std::string_view) { return partBytes; };
+    Check(TextInParts(host, form, fixedBytes) == whole);
+  }
+  Check(TextInParts(host, form, PartBytesByInput) == whole);
+  // A reader that decides on the first line, then takes exactly what is left.
+  const auto firstLineThenRest = [host](std::string_view rest) {
+    return rest.size() == host.size() ? std::size_t{1} : rest.size();
+  };
+  Check(TextInParts(host, form, firstLineThenRest) == whole);
 }
 
 void CheckRoundTrips(std::string_view bytes) {
   const TRoundTripCharacters& characters = RoundTripCharacters();
   const std::string cp932 = CrLfLineEnds(KeptCharacters(bytes, characters.cp932, Cp932CharLength));
   Check(win::CfTextFromUtf8(win::Utf8FromCfText(cp932)) == cp932);
+  // In parts, with the line ends of the program and with those of the desktop.
+  Check(TextInParts(cp932, win::THostForm::kCp932, PartBytesByInput) == cp932);
+  const std::string cp932Lf = win::CrLfToLf(cp932);
+  Check(TextInParts(cp932Lf, win::THostForm::kCp932, PartBytesByInput) == cp932);
+
   const std::string utf8 = NoCrBeforeLf(KeptCharacters(bytes, characters.utf8, Utf8CharLength));
-  Check(win::Utf8FromCfText(win::CfTextFromUtf8(utf8)) == utf8);
+  const std::string cfText = win::CfTextFromUtf8(utf8);
+  Check(win::Utf8FromCfText(cfText) == utf8);
+  Check(TextInParts(utf8, win::THostForm::kUtf8, PartBytesByInput) == cfText);
 }
 
 }  // namespace
